The benchmark claims to show where its JSON readers disagree, but for the odd lines it compares only whether each reader accepts the line. If readers accept the same odd line and take different values from it, nothing is printed and they look equivalent, which undermines the timings that follow. Please have the odd lines also report when accepted records differ, naming the readers and the members concerned. Add odd lines that standard JSON allows but where a reading mistake would show in the record. The existing accepted/refused message keeps its wording, and odd-line differences still do not stop the run.

The check on the odd lines runs every contender over each line and reduces the result to one letter, `y` if `decode` returned a record and `n` if it returned nothing. The record itself is dropped in the same expression. If all the letters are the same, the loop moves on to the next line. The comment above the loop says so openly: only accepting or refusing is compared, not the records' contents.

That does not live up to the comment at the top, which promises to show where the readers disagree. Two readers that both accept a line but put different values into the record do disagree, and this is arguably worse than one of them refusing it. The generated log gets a stricter check, since whole records are compared there. But that log probably has very regular lines, so the unusual JSON appears mainly in the odd lines, where the check is weakest.

Take a valid record with the extra member `"rule\u0049D":"r"`, where `\u0049` is the letter I, so the key is `ruleID`. Suppose one contender forgot to unescape keys. It would pass on an unknown key, which `AuditRecordBuilder` accepts with any value, and would finish a record without a `ruleID`. Under the present lines the answers are `yyy`, `find_first_not_of` returns `npos`, and the loop continues without printing. Under the new lines the letters are still `yyy`, but the record without `ruleID` is unequal to the others, so a message names the two readers and `ruleID`. I am not claiming that any of the three readers has this fault, only that the program would hide it.

The opposite case should keep its output. If a line gives `yny`, the present lines print the letters and the shortened text, and the new lines print the same message with the same wording. The first and third records are then compared as well, so a line can produce both kinds of message. That is right, because a refusal by one reader says nothing about whether the other two agree.

The cause is simply that the records are thrown away too early, so the loop has to keep them. I collect the optionals in a vector parallel to `contenders` and derive the letters from them. Each contender still decodes each odd line once, and the index that finds a record also finds the reader's name. Since the new code works with `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

For the comparison I need a reference. Always using the first contender would fail when it refuses a line that the other two accept, because their records would then never be compared. So I take the first contender that accepted the line and compare every later accepted record with it. If nobody accepts the line, `first` ends up equal to `records.size()`, and the loop starting at `first + 1` does not run. If exactly one reader accepts it, the loop finds no second record and prints nothing more.

I considered adding another letter to the answers, for instance one that marks a reader whose record differs from the first. That would change the meaning of a message that already explains its `y` and `n`, and it would still not say what differs. The lines are long, and the printed text is cut to 60 characters at the start and 110 at the end, so a bare mark would leave someone to decode the line by hand. Naming the members gives a direct starting point. I leave the values out, because one of the new texts contains a NUL and `printf` with `%s` would cut it at exactly the interesting place.

The member names come from a small function that compares the fields of `AuditRecord` one by one. The risk with such a list is that somebody adds a field to the struct and forgets it here. For that reason the decision whether two records differ stays with the struct's own `==`, and the function only supplies names. A forgotten field would then give a message with empty parentheses, which is a poor message, but the difference itself would still be reported.

The existing odd lines already benefit. One of them gives `bytes` as 18446744073709551615, and a reader that rounded the number while still accepting it would now be noticed. Many of the others, however, are about whether a line is valid at all, so I also want lines that ought to be accepted and where a mistake lands in the record.

I choose five endings for the shared valid start. `bytes` given twice, as 1 and then 2, catches a reader that takes the first value, because the builder keeps the last one. The escaped `ruleID` is the case above. An unknown member containing its own `bytes` and `ruleID` catches a reader that loses track of nesting. An `error` text with `\u0000` in the middle catches one that treats text as ending at a NUL. A `trashedInode` of 9007199254740993 catches a detour through a double, which would give 9007199254740992.

These differences stay informational, like the refusals. The readers are allowed to differ on unusual input, and the purpose is to tell whoever reads the timings about it. Ending the program there would change how the benchmark behaves. The odd lines are also not part of the `lines` taken from the log, so what is timed does not change. The comments that describe the letters, the contender order and the purpose of the loop have to follow the new behaviour.

To verify this, I would temporarily make one contender alter a field after decoding, and expect a message with its name and that field for each odd line that it and another contender accept. A contender that refuses everything should change only the letters, and an odd line refused by all three should stay silent. With the readers as they are, any new message would be a real finding to look into.

@@ -2,7 +2,8 @@
 // reader (AuditRecord::fromJsonLine, over simdjson's DOM parser), the hand-written reader it replaced and
 // nlohmann's SAX interface, each handing every member to the core's AuditRecordBuilder (so the records and
 // their checks are the same and only the reading of JSON differs). First it shows where they disagree (every line of the log must agree; of a set of odd
-// lines, those that differ are listed), then it times each decoding the whole log.
+// lines, those that only some accept are listed, and those that are accepted but read into different
+// records), then it times each decoding the whole log.
 // Usage: audit_reader_bench [lines] [runs]
 #include "HeavyAuditLog.h"
 #include "audit/AuditRecord.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -453,6 +455,34 @@
     std::vector<double> wall, cpu;
 };
 
+// The names of the members in which two records differ, for the listing of odd lines. Whether they
+// differ at all is for AuditRecord's own == to say; a member forgotten here would only go unnamed.
+std::string differingMembers(const AuditRecord& a, const AuditRecord& b) {
+    std::string names;
+    auto compare = [&](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("id", a.id, b.id);
+    compare("batch", a.batch, b.batch);
+    compare("date", a.date, b.date);
+    compare("kind", a.kind, b.kind);
+    compare("path", a.path, b.path);
+    compare("trashedTo", a.trashedTo, b.trashedTo);
+    compare("bytes", a.bytes, b.bytes);
+    compare("method", a.method, b.method);
+    compare("ruleID", a.ruleID, b.ruleID);
+    compare("tier", a.tier, b.tier);
+    compare("status", a.status, b.status);
+    compare("error", a.error, b.error);
+    compare("restoredRecord", a.restoredRecord, b.restoredRecord);
+    compare("trashedInode", a.trashedInode, b.trashedInode);
+    compare("trashKey", a.trashKey, b.trashKey);
+    compare("intent", a.intent, b.intent);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -464,7 +494,8 @@
     const size_t logBytes = log.size();
     const auto lines = splitLines(log);
 
-    // This order is also that of the y/n letters printed for odd lines.
+    // This order is also that of the y/n letters printed for odd lines, and the first contender to
+    // accept such a line is the one whose record the later ones are compared with.
     std::vector<Contender> contenders = {
         {"AuditRecord::fromJsonLine (simdjson DOM)", &AuditRecord::fromJsonLine, {}, {}},
         {"the former hand-written reader", &handWritten, {}, {}},
@@ -494,19 +525,38 @@
                              R"("bytes":1,"x":-0})", R"("bytes":1,"x":1E+2})", R"("bytes":1,"x":01})",
                              R"("bytes":1,"x":"\u0000"})", R"("bytes":1,"x":"a\tb"})", "\"bytes\":1,\"x\":\"a\tb\"}"})
         odd.push_back(base + tail);
+    // Lines to be accepted, where a reader's slip would show only in the record: a key given twice,
+    // a known key written with an escape, known keys inside an unknown value, a text with a NUL in
+    // the middle and an integer that a double cannot hold.
+    for (std::string tail : {R"("bytes":1,"bytes":2})", R"("bytes":1,"rule\u0049D":"r"})",
+                             R"("bytes":1,"x":{"bytes":2,"ruleID":"r"}})", R"("bytes":1,"error":"a\u0000b"})",
+                             R"("bytes":1,"trashedInode":9007199254740993})"})
+        odd.push_back(base + tail);
     // 60 arrays stay within the hand-written reader's nesting limit, 70 and 2000 go past it.
     for (int depth : {60, 70, 2000})
         odd.push_back(base + R"("bytes":1,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
-    // Differences here are only printed, and only accepting or refusing is compared, not the
-    // records' contents.
+    // Differences here are only printed. They are of two kinds: a line that some accept and others
+    // refuse, and a line that is accepted but read into different records.
     for (const auto& line : odd) {
         std::string answers;
-        for (const auto& c : contenders) answers += c.decode(line) ? 'y' : 'n';
-        // Skips the line when every letter equals the first, that is, when all contenders agree.
-        if (answers.find_first_not_of(answers[0]) == std::string::npos) continue;
+        std::vector<std::optional<AuditRecord>> records;
+        for (const auto& c : contenders) {
+            records.push_back(c.decode(line));
+            answers += records.back() ? 'y' : 'n';
+        }
         // Keeps the start and the last 110 characters, since the appended tails differ at the end.
         std::string shown = line.size() > 180 ? line.substr(0, 60) + " ... " + line.substr(line.size() - 110) : line;
-        std::printf("  read (y) or refused (n) differently, in the order below, %s: %s\n", answers.c_str(), shown.c_str());
+        // Nothing to say when every letter equals the first: all accept the line or all refuse it.
+        if (answers.find_first_not_of(answers[0]) != std::string::npos)
+            std::printf("  read (y) or refused (n) differently, in the order below, %s: %s\n", answers.c_str(), shown.c_str());
+        // When nobody accepts the line, `first` ends past the last record and nothing is compared.
+        size_t first = 0;
+        while (first < records.size() && !records[first]) ++first;
+        for (size_t i = first + 1; i < records.size(); ++i) {
+            if (!records[i] || *records[i] == *records[first]) continue;
+            std::printf("  %s and %s read different records (%s): %s\n", contenders[first].name, contenders[i].name,
+                        differingMembers(*records[first], *records[i]).c_str(), shown.c_str());
+        }
     }
     for (auto line : lines) {
         // On the log itself the whole records are compared with the core's reader, and a refusal
